The picture test of the staging tray only covers a tray holding two files. A tray holding one file is just as ordinary, but nothing in this file checks it, so a stray card drawn beneath the only one, or an offered comparison with nothing to compare against, would pass unnoticed. Cover the one-file tray at rest: its view model, and its drawn card in high contrast.

The opening comment describes the subject as a tray of two files, and the closing pixel checks match it. They sample the column `mid` in high contrast and expect card surface 4 pixels below the front card, background 13 pixels below, and surface 3 pixels under the card's top. Those checks prove that the second card shows and that no third one does. They cannot tell whether the card beneath depends on a second file at all, because a renderer that always drew one card underneath would satisfy them too.

The single-file tray closes that gap, and the same sample point serves it well. In `ContrastTheme` the flyout surface is 0x000060 and the background is 0x000000. With two files, the pixel at `below + 4` has to be within 3 of 0x000060. With one file, the new case requires the pixel at that offset to be within 3 of 0x000000. The two colours differ by 96 in the blue channel, so the tolerance cannot confuse them. A background pixel alone would also appear if nothing were drawn, so I keep the check 3 pixels under the card's top, which must still be surface. High contrast is the right mode for this, because a shadow below the card would blur the answer in the ordinary theme.

Before the picture, the view model should say the same thing: a `card_count` of 1, exactly one entry in `cards` with depth 0, and `compare_available` false, since a comparison needs two files. `TrayCounterText` gives the front card's place and the item count as "n / m", so for this tray it should read "1 / 1". I assert the card count and the size of `cards` fatally, because the depth check indexes the first entry.

I considered removing a file from the two-file state and ticking again. That would mix in how a leaving card animates away, and a failure would then have two possible causes. A fresh `AppState` keeps the case about one thing, at the cost of repeating a few lines of set-up. Pulling that set-up into a shared helper would mean rewriting the existing case as well, which is more disturbance than one extra case justifies. The group's total is taken from its only item's size, so the two cannot drift apart.

The tick loop needs an upper limit so that cards which never rest cannot hang the run. I stop at a simulated time of 6000 and then assert that one more tick reports no movement, which separates a normal finish from running out of time. The panel gets a minimum size check before any pixel is sampled, because sample points taken from an empty rectangle would mean nothing. The opening comment also has to mention the one-file tray, otherwise it would no longer describe the file correctly.

@@ -1,6 +1,6 @@
-// The staging tray of a window's own state as a person sees it: a tray of two files, its cards
-// moved by the tick until they rest, built into the frame record and drawn by the renderer at the
-// block's place in a 1280 x 800 window, with the system's animations off.
+// The staging tray of a window's own state as a person sees it: a tray of two files and a tray of
+// one, their cards moved by the tick until they rest, built into the frame record and drawn by the
+// renderer at the block's place in a 1280 x 800 window, with the system's animations off.
 
 #include <windows.h>
 
@@ -128,5 +128,42 @@
         << "the front card";
 }
 
+TEST_F(TrayPictureTest, ATrayOfOneFileShowsASingleCardAndOffersNoCompare) {
+    AppState state;
+    state.renderer.animationsQuery = &AnimationsOff;
+    state.folderTotals.core->enumerate = [](const std::wstring&, const FolderTotalsVisitor&) { return true; };
+    test::AddLayoutTab(state, {L"C:\\Work"});
+    SyncActiveTab(state);
+    app::TrayGroup group;
+    group.items = {File(L"\\\\?\\C:\\Work\\draft.txt", 1536)};
+    group.total_bytes = group.items[0].size;
+    state.tray.groups = {group};
+    uint64_t now = 1000;
+    while (TickTrayAnimations(state, now) && now < 6000) now += 16;
+    ASSERT_FALSE(TickTrayAnimations(state, now + 16)) << "the card has come to rest";
+
+    const WindowViewModel vm = BuildWindowViewModel(state, false);
+    ASSERT_EQ(vm.tray.card_count, 1);
+    ASSERT_EQ(vm.tray.cards.size(), 1u);
+    EXPECT_FLOAT_EQ(vm.tray.cards[0].depth, 0.0f);
+    EXPECT_FALSE(vm.tray.compare_available);
+    EXPECT_EQ(TrayCounterText(vm.tray), L"1 / 1");
+
+    const D2D1_RECT_F panel = renderer_.TrayPanelRect(vm, 1280, 800);
+    ASSERT_GT(panel.right - panel.left, 100.0f);
+    ASSERT_GT(panel.bottom - panel.top, 100.0f);
+    const D2D1_RECT_F card = LayoutTrayCard(panel, vm.tray.icon_size, 1.0f);
+
+    // High contrast has no shadows, so the place where a second card would show is plain background.
+    SetHighContrastForTesting(true);
+    const Theme contrast = tray_test::ContrastTheme();
+    const test::Pixels h = Paint(contrast, contrast.background, [&] { renderer_.DrawTrayPanel(vm, panel, contrast); });
+    const int mid = static_cast<int>((card.left + card.right) / 2);
+    const uint32_t inside = test::Rgb(h.At(mid, static_cast<int>(card.top) + 3));
+    const uint32_t beneath = test::Rgb(h.At(mid, static_cast<int>(card.bottom) + 4));
+    EXPECT_LE(fluent::paint_test::ChannelDistance(inside, ToRgb(contrast.flyoutBackground)), 3) << "the only card";
+    EXPECT_LE(fluent::paint_test::ChannelDistance(beneath, ToRgb(contrast.background)), 3) << "no second card";
+}
+
 }  // namespace
 }  // namespace quorl::ui
